When a CvcSpec is wrong, the std::invalid_argument it causes often hides which input is at fault. A subject key and a signer key that do not load give the same text. An unknown tag is not named, a malformed algorithm identifier is not quoted, and a failed signature mentions neither the digest nor the kind of key. An EC key without a named curve is even reported as not an EC key. Please make these messages name the offending input, without printing key bytes. The exception type, the "CVC: " prefix and successful results must stay as they are.

The certificate code already rejects bad input with std::invalid_argument, so the weakness is not in the checks but in what the exceptions say. Most of the texts are fixed strings written from the point of view of the helper that throws. A CvcSpec carries two keys, a digest, a list of tags and an optional algorithm, and whoever reads a failing test has to work out which of them the fixed string refers to.

The clearest case is keyOf. It throws "CVC: the key does not load" whichever key it was given. makeCvc calls it for spec.signerKey, while curveOidContent and uncompressedPoint call it for whatever key they receive. With a valid signerKey and an empty subjectKey, the present text is the same as with a valid subjectKey and an empty signerKey. The two mistakes need different corrections, but the message cannot tell them apart.

I therefore want keyOf to learn from its caller what the key is for. curveOidContent passes "curve", uncompressedPoint passes "public point", and both signWith and makeCvc pass "signature". An empty signerKey then gives "CVC: the key for the signature does not load (0 bytes)", and an empty subjectKey gives "CVC: the key for the curve does not load (0 bytes)". The size is worth including because 0 bytes points straight at a forgotten field, whereas a plausible size points at damaged content.

I considered calling the keys "subject key" and "signer key" in all of these texts. That would be wrong for uncompressedPoint, because the pairing code and the Opacity host in the tests also use it for ephemeral keys that never enter a certificate. Describing the purpose is true for every caller. Another option is to catch the exception where the element is built and throw a longer one, but that adds control flow only to repair a text, and direct callers of the helpers would gain nothing.

The text in curveOidContent has a different fault: it can be false. It says "CVC: not an EC key" whenever the group name cannot be read. An RSA key fails there, but so does an EC key whose curve has no name. The condition only shows that no name came back, so the message should claim no more than that. With the kind of key taken from OpenSSL, an RSA key gives "CVC: the RSA key names no curve", and an EC key on an unnamed curve gives "CVC: the EC key names no curve".

After the three name lookups, nid can still be NID_undef, and a group can also be known to OpenSSL without having an object identifier. Today the result of OBJ_nid2obj goes straight into oidElement, which knows nothing about the group. I check OBJ_length on the object first, because it returns 0 in both situations, and the message can then quote the group name. Checking nid alone would cover only the first of the two.

An algorithm that is not in dotted form has a similar problem. The overload of oidElement that takes text relies on the other overload to reject the null pointer, and by then the text is gone. If spec.algorithm is "ecdsa-with-SHA256", the reader should see that text in the message. The check therefore belongs right after OBJ_txt2obj, where dotted is still at hand, and the result is: CVC: algorithm "ecdsa-with-SHA256" is not a dotted object identifier. The comment above that call has to change too, since the other overload no longer does the rejecting.

For tags, an order holding 0x5F24 currently ends in "CVC: no element for this tag". The new text starts with "CVC: no element for tag 0x5F24" and then lists the six tags that elementOf handles. A typo in the order is usually close to one of those six, so the list makes the correction obvious. I write the number as 0x5F24 because that is how the case labels in this switch and the entries of an order are written.

I do not format the number with tagBytes and toHex, although both are available. The order holds 32-bit values, and a bad entry may use all 32 bits; as far as I know, tagBytes produces at most three bytes, so it would drop the top one. A message about a wrong number must show that number whole. A small snprintf with "0x%02X" does so, and a buffer of 11 characters has room for the prefix, eight digits and the terminating zero. It needs cstdio.

In signWith, one chain of conditions covers the context, the initialisation and the size query, and a later call writes the signature. Any failure becomes "CVC: the signer key cannot sign". For an EC key with digest "SHA999" that blames the key, although the digest is the mistake. Naming both the kind of key and the digest puts the two candidates side by side without guessing between them.

I also keep the result of the initialisation in a separate bool. A digest that OpenSSL does not know is rejected there, while an RSA key too short for the digest probably fails only when the signature is produced. With "SHA999" the text becomes: CVC: the EC signer key cannot start a signature with digest "SHA999". A failure after a successful start says "finish" instead. The OpenSSL calls, their arguments and their order do not change, and the context is still freed before the throw.

I thought about appending OpenSSL's own reason from its error queue. The queue belongs to the thread and may hold entries from earlier calls, so the text could report a reason that has nothing to do with this certificate. Clearing it beforehand would be a side effect on the caller. The values that the caller passed in are enough to find the mistake. The messages also leave out the content of the keys; the kind and the size are all they need.

Successful calls return the same bytes as before, because each new statement on the normal path only stores a pointer or a bool, tests a value or passes a short string. The exception type stays std::invalid_argument and each text keeps the "CVC: " prefix. A caller that compares a whole message would notice the new wording, so it is worth checking that no test does that. The comment at the top of the source should also describe what a message contains, so that a later check follows the same rule.

A test should pin down the parts that help the reader rather than whole sentences. An empty signerKey and an empty subjectKey should give different texts, one containing "signature" and the other "curve". An RSA subjectKey should produce a text containing "RSA", and an order with 0x5F24 should produce one containing that number. For "SHA999" I would call signWith directly, since makeCvc also passes the digest to signatureAlgorithm when no algorithm is given, and that function probably rejects it too, with its own text. The existing certificate tests cover the successful path.

@@ -4,9 +4,14 @@
  * encodes the elements again with the signature in place. Both passes take their order from
  * orderOf, so the signed bytes match those in the certificate. Keys come in as PKCS #8 bytes and
  * are loaded anew by each helper, and bad keys, digests or tags throw std::invalid_argument.
+ *
+ * The messages start with "CVC: " and name the input at fault: a key by its purpose and size when
+ * it does not load and by its kind when it does not fit, a digest, an algorithm or a group by its
+ * name, and a tag by its number. The bytes of a key stay out of them.
  */
 #include "tests/card/cvc.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -20,9 +25,32 @@
 
 using ossl::Owned;
 
-Owned<EVP_PKEY> keyOf(const Bytes& pkcs8) {
+// Text from the caller as a message shows it. The quotes make an empty text or a blank visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The kind of a key as OpenSSL names it, such as EC or RSA.
+std::string kindOf(EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unnamed";
+}
+
+// A tag number as it is written in an order: 0x42 or 0x5F29.
+std::string tagText(std::uint32_t tag) {
+    // Room for 0x, the eight digits of the largest number and the terminating zero.
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The purpose completes "the key for the ..." in the message, because a certificate involves more
+// than one key.
+Owned<EVP_PKEY> keyOf(const Bytes& pkcs8, const std::string& purpose) {
     Owned<EVP_PKEY> key = ossl::loadKey(pkcs8);
-    if (!key) throw std::invalid_argument("CVC: the key does not load");
+    if (!key)
+        throw std::invalid_argument("CVC: the key for the " + purpose + " does not load (" +
+                                    std::to_string(pkcs8.size()) + " bytes)");
     return key;
 }
 
@@ -50,9 +78,11 @@
 }
 
 Bytes oidElement(const std::string& dotted) {
-    // The 1 accepts dotted numbers only and no names. Text that does not parse gives null, which
-    // the other overload turns into an exception.
+    // The 1 accepts dotted numbers only and no names. Text that does not parse gives null, which is
+    // rejected here because the other overload no longer has the text for its message.
     Owned<ASN1_OBJECT> oid(OBJ_txt2obj(dotted.c_str(), 1));
+    if (!oid)
+        throw std::invalid_argument("CVC: algorithm " + inQuotes(dotted) + " is not a dotted object identifier");
     return oidElement(oid.get());
 }
 
@@ -75,7 +105,9 @@
                                                tlv({0x86}, uncompressedPoint(spec.subjectKey))}));
         case 0x5F4C: return tlv(tagBytes(tag), {spec.role});
         case 0x5F37: return tlv(tagBytes(tag), signature);
-        default: throw std::invalid_argument("CVC: no element for this tag");
+        default:
+            throw std::invalid_argument("CVC: no element for tag " + tagText(tag) +
+                                        "; known are 0x5F29, 0x42, 0x5F20, 0x7F49, 0x5F4C and 0x5F37");
     }
 }
 
@@ -90,30 +122,36 @@
 }
 
 Bytes curveOidContent(const Bytes& pkcs8) {
-    Owned<EVP_PKEY> key = keyOf(pkcs8);
+    Owned<EVP_PKEY> key = keyOf(pkcs8, "curve");
     char group[64] = {};
+    // An EC key on an unnamed curve fails here just like an RSA key, so the message gives the kind
+    // of the key and does not say that it is no EC key.
     if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1)
-        throw std::invalid_argument("CVC: not an EC key");
+        throw std::invalid_argument("CVC: the " + kindOf(key.get()) + " key names no curve");
     // The group name may be a short name, a long name or a NIST name such as P-256, so the three
     // lookups are tried in turn.
     int nid = OBJ_sn2nid(group);
     if (nid == NID_undef) nid = OBJ_ln2nid(group);
     if (nid == NID_undef) nid = EC_curve_nist2nid(group);
-    const Bytes element = oidElement(OBJ_nid2obj(nid));
+    // The length is 0 for a name that no lookup knows and for a known group without an identifier.
+    const ASN1_OBJECT* oid = OBJ_nid2obj(nid);
+    if (OBJ_length(oid) == 0)
+        throw std::invalid_argument("CVC: group " + inQuotes(group) + " has no object identifier");
+    const Bytes element = oidElement(oid);
     // Drops the tag and the length byte, which tlv adds again later. This relies on a one-byte
     // length: for P-256 the element is 06 08 and eight content bytes, and those eight remain.
     return Bytes(element.begin() + 2, element.end());
 }
 
 Bytes uncompressedPoint(const Bytes& pkcs8) {
-    Owned<EVP_PKEY> key = keyOf(pkcs8);
+    Owned<EVP_PKEY> key = keyOf(pkcs8, "public point");
     std::size_t length = 0;
     // Asks for the size only. A failure leaves the length at 0, which the check below catches.
     EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length);
     Bytes point(length);
     if (length == 0 ||
         EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
-        throw std::invalid_argument("CVC: no public point");
+        throw std::invalid_argument("CVC: the " + kindOf(key.get()) + " key has no public point");
     point.resize(length);
     return point;
 }
@@ -125,14 +163,18 @@
 }
 
 Bytes signWith(const Bytes& pkcs8, const std::string& digest, const Bytes& data) {
-    Owned<EVP_PKEY> key = keyOf(pkcs8);
+    Owned<EVP_PKEY> key = keyOf(pkcs8, "signature");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t length = 0;
     Bytes signature;
+    // An unknown digest fails at this step. It is kept apart from the signing itself so that the
+    // message can say how far the signature came.
+    const bool started =
+        ctx != nullptr &&
+        EVP_DigestSignInit_ex(ctx, nullptr, digest.c_str(), nullptr, nullptr, key.get(), nullptr) == 1;
     // The first EVP_DigestSign has no output buffer and gives the largest size the signature can
     // have.
-    bool ok = ctx != nullptr && EVP_DigestSignInit_ex(ctx, nullptr, digest.c_str(), nullptr, nullptr, key.get(), nullptr) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, data.data(), data.size()) == 1;
+    bool ok = started && EVP_DigestSign(ctx, nullptr, &length, data.data(), data.size()) == 1;
     if (ok) {
         signature.resize(length);
         ok = EVP_DigestSign(ctx, signature.data(), &length, data.data(), data.size()) == 1;
@@ -142,7 +184,11 @@
     }
     // Released before the throw below, since this context is a plain pointer that no owner frees.
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::invalid_argument("CVC: the signer key cannot sign");
+    // Either the key or the digest can be the cause, so the message names both.
+    if (!ok)
+        throw std::invalid_argument("CVC: the " + kindOf(key.get()) + " signer key cannot " +
+                                    (started ? "finish" : "start") + " a signature with digest " +
+                                    inQuotes(digest));
     return signature;
 }
 
@@ -156,7 +202,7 @@
 }
 
 Bytes makeCvc(const CvcSpec& spec) {
-    Owned<EVP_PKEY> signer = keyOf(spec.signerKey);
+    Owned<EVP_PKEY> signer = keyOf(spec.signerKey, "signature");
     // An algorithm given in the spec changes just the identifier written next to the signature;
     // the signing still uses the spec's digest and key.
     const Bytes signature = digitalSignature(spec.algorithm.empty() ? signatureAlgorithm(signer.get(), spec.digest)
